The store tests do not check what the reader does when a saved patch holds more key frames than one read takes in. No test covers the curve that is then appended without its key frames, the reason given for it, or how long the stored key frames stay with the curve. The tests also skip list elements that are no dictionaries, and an empty curve passes whether its key frames were unusable or set aside. Please cover these cases without reading a million key frames, because a mistake here loses a user's curves silently.

The table test hands each record to `setToTimelines` with the curve list alone and then compares the anchors it finds with `rc.anchors`. That says what the curve ends up with, but not why. The reader has a second outcome that leaves a curve without key frames: past `kMaximumKeyFramesRead`, which is 1000000 for one read, it appends the curve empty, keeps the stored array in `heldBackKeyFrames()` and adds a reason to an optional `QStringList`. The call in the table ignores both.

The consequence is easiest to see with a record whose expected anchors are empty. Under the present lines the vector `anchors` is empty, it equals `rc.anchors`, and the case passes. If the reader wrongly set that record's key frames aside as too many, `anchors` would be just as empty and the case would pass again. With the new lines, `refused` would hold a reason or `heldBackKeyFrames()` would be set, and either one fails the case.

So the table test gets two more expectations for every record: the list of reasons stays empty, and nothing is held back. Both follow from the reader's contract, since a curve is held back for its number of key frames and not for bad entries. A record in the table is far too small to come near the limit, so the expectations need no new column in `ReadCase`.

The limit itself needs its own test, and the size is the obvious difficulty. Filling an array with a million separate records would cost a dictionary for each key frame. `TKValue` shares dictionaries by reference, so `repeatedKeyFrames` builds one record and fills the array with values that all point to it. The array then costs its entries and a single record. It needs `std::make_shared` and `int64_t`, so I include `<memory>` and `<cstdint>` directly.

The more interesting property is that the limit counts all curves of a read together. A curve with 1000001 key frames of its own would also be refused by a reader that checked each curve separately. I therefore put a curve with 2 key frames first and one with `kMaximumKeyFramesRead - 1`, that is 999999, second. The second array fits when taken alone, but 2 plus 999999 is 1000001, one more than the limit. Only a reader that adds up the counts holds it back.

A third curve with one key frame follows the long one. It pins that the refusal concerns the one curve and does not end the read. The key frames that were set aside are not taken in, so the running count is still 2 and the third curve brings it to 3. Its anchor has to come out as (5, 6). A reader that stopped at the first refusal, or that counted the refused 999999 anyway, would lose that key frame.

For the held back curve I check what must survive: its display name "Long", its output name "Output 2", its visibility flag and its colour. The visibility is stored as 0 and the colour has full red, so neither can be mistaken for the default, which is visible and blue. The stored array has to come back with its full length, and its first entry has to be the distinct record at (7, 8), followed by the repeated one. That distinguishes the stored list from a fresh array of the same length.

The reasons are added to the caller's list, so I start that list with one entry of its own. After the read it must hold two entries, the caller's entry still first and the new one not empty. I do not compare the wording of the reason. It is a message for people, and a test that fixes it would break on every rephrasing without protecting anything. The size is asserted before the first and last entries are looked at, because the last entry means something only when there are two.

What happens to the held back key frames afterwards deserves a separate test. The curve keeps them until its first own key frame is added, and then lets them go. I read a single curve of `kMaximumKeyFramesRead + 1` records, run the main queue and check that they are still there. Then `addAnchorToTimeline` adds a key frame at (1, 2), after which `heldBackKeyFrames()` must be empty and the curve must have exactly that one anchor. This matters for saving, because a curve without key frames of its own is written with the ones it held back.

That second test passes no list for the reasons. The parameter is optional and the other calls in the region I change omit it, so the refusal has to work without it as well. A reader that wrote through the pointer unchecked would crash there instead of holding the key frames back. Leaving the argument out in one test and passing it in the other covers both uses without a further case.

One boundary stays out on purpose: a read of exactly 1000000 key frames, which should be accepted in full. Testing it would mean building a million key frames, each with three points of its own, only to prove a comparison. The task asks for the limit to be covered without such a read, and the price in time and memory is too high for a unit test. The tests cover the refusing side at one past the limit, once through the sum and once through a single curve.

The other gap in the same reader is an element of the curve list that is no dictionary. Such elements are skipped, which differs from the key frame array of a curve. I put a number ahead of two good curves and mix an empty value, a text and a nested array in between them. The result has to be the two curves "A" and "B", numbered "Output 1" and "Output 2" without a hole, with two count announcements. The nested array contains a valid curve dictionary, so a reader that descended into it would add a third name and fail.

That test ends with a list that has no usable element. The store already holds two curves at this point, so the expectation is that the count stays at 2 and no further announcement is made. This also shows that a worthless list does not clear what was read before. I leave the list of reasons out here, since the contract ties a reason only to the key frame limit.

The comparison of anchors is now needed in four tests, so I move the loop from the table test into `anchorsOf`, with `Points` as the name for its result type. The table still compares exactly, because its times can differ from their neighbours by one representable step. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new expectations fails, the reader departs from its documented behaviour and should be looked at first.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 using namespace tktimelinetest;
@@ -32,6 +34,24 @@
 TKDictionaryPtr keyFrameRecord(double time, double value)
 {
     return TKDictionary::make({{Timelines::keyFramesAnchorKey, pointRecord(time, value)}});
+}
+
+// A key frame array whose entries all share one record, so that an array near the reader's limit
+// costs its entries and a single dictionary.
+TKArrayPtr repeatedKeyFrames(int64_t count)
+{
+    return std::make_shared<TKArray>(size_t(count), TKValue(keyFrameRecord(0, 0)));
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The (time, value) pairs of the curve's anchors, in the order of its key frames.
+Points anchorsOf(const Timeline& timeline)
+{
+    Points anchors;
+    for (const KeyFramePtr& keyFrame : timeline.keyFramesArray())
+        anchors.push_back(at(keyFrame->anchor()));
+    return anchors;
 }
 
 // Gives curve k a single key frame with its anchor at (k, k), so a count of 3 yields anchors at
@@ -428,7 +448,9 @@
         SCOPED_TRACE(rc.name);
         drain();
         const TimelinesPtr store = Timelines::make();
-        store->setToTimelines({TKValue(rc.curve)});
+        QStringList refused;
+        store->setToTimelines({TKValue(rc.curve)}, &refused);
+        EXPECT_TRUE(refused.isEmpty()) << "only too many key frames are refused";
         ASSERT_EQ(store->timelinesCount(), 1);
         const TimelinePtr timeline = store->timelineAt(0);
         EXPECT_EQ(timeline->outputPortDisplayName(), rc.displayName);
@@ -440,15 +462,42 @@
         EXPECT_NEAR(timeline->color().green, rc.color.green, 1e-6);
         EXPECT_NEAR(timeline->color().blue, rc.color.blue, 1e-6);
         EXPECT_NEAR(timeline->color().alpha, rc.color.alpha, 1e-6);
-        std::vector<std::pair<double, double>> anchors;
-        for (const KeyFramePtr& keyFrame : timeline->keyFramesArray())
-            anchors.push_back(at(keyFrame->anchor()));
         // Compared exactly, since the spread times differ from their neighbours by a single step
         // that a tolerance would hide.
-        EXPECT_EQ(anchors, rc.anchors);
+        EXPECT_EQ(anchorsOf(*timeline), rc.anchors);
+        // Tells a curve whose key frames were unusable from one whose key frames were set aside.
+        EXPECT_FALSE(timeline->heldBackKeyFrames());
         // Times only one step apart must also let the correction passes come to rest.
         EXPECT_TRUE(settle(*timeline));
     }
+}
+
+// In the list of curves a bad element costs only itself, unlike in the key frame array of a curve.
+// The nested array holds a good curve, which must not be found there.
+TEST(TKTimelinesStore, ReaderSkipsElementsThatAreNoDictionaries)
+{
+    drain();
+    const auto curve = [](const char* name, double time) {
+        return TKDictionary::make({{Timelines::portDisplayNameKey, name},
+                                   {Timelines::keyFramesKey, TKMakeArray({keyFrameRecord(time, 0)})}});
+    };
+    const TKArray curves{5, curve("A", 1), TKValue(), "curve", TKMakeArray({curve("Nested", 9)}), curve("B", 2)};
+    const TimelinesPtr store = Timelines::make();
+    CountChanges counts(store->timelinesCountChanged());
+    store->setToTimelines(curves);
+    EXPECT_EQ(names(*store, true), (QStringList{"A", "B"}));
+    EXPECT_EQ(names(*store, false), (QStringList{"Output 1", "Output 2"})) << "skipped elements take no number";
+    EXPECT_EQ(counts.count, 2);
+    ASSERT_EQ(store->timelinesCount(), 2);
+    EXPECT_EQ(anchorsOf(*store->timelineAt(0)), (Points{{1, 0}}));
+    EXPECT_EQ(anchorsOf(*store->timelineAt(1)), (Points{{2, 0}}));
+
+    // A list without any curve adds none and leaves those of the first read in place.
+    const TKArray noCurves{5, "curve"};
+    store->setToTimelines(noCurves);
+    EXPECT_EQ(store->timelinesCount(), 2);
+    EXPECT_EQ(counts.count, 2);
+    drain();
 }
 
 // Reads the same two curves twice into one store. The second read must add to the first, and the
@@ -487,4 +536,67 @@
     EXPECT_EQ(changes.count(TimelinesProperty::update), 0) << "the reader does not announce the store";
 }
 
+// The limit counts the key frames of all curves of one read together. The long array would fit
+// alone, but with the 2 key frames before it the read would take in one more than the limit.
+TEST(TKTimelinesStore, ReaderHoldsBackTheCurveThatPassesTheLimit)
+{
+    drain();
+    const TKArrayPtr stored = repeatedKeyFrames(Timelines::kMaximumKeyFramesRead - 1);
+    stored->front() = TKValue(keyFrameRecord(7, 8));
+    const TKArray curves{
+        TKDictionary::make({{Timelines::portDisplayNameKey, "Short"},
+                            {Timelines::keyFramesKey, TKMakeArray({keyFrameRecord(1, 2), keyFrameRecord(3, 4)})}}),
+        TKDictionary::make({{Timelines::portDisplayNameKey, "Long"}, {Timelines::visibleKey, 0},
+                            {Timelines::colorKey, QByteArray("R=1.000 G=0.500 B=0.000 A=1.000")},
+                            {Timelines::keyFramesKey, stored}}),
+        TKDictionary::make({{Timelines::portDisplayNameKey, "Last"},
+                            {Timelines::keyFramesKey, TKMakeArray({keyFrameRecord(5, 6)})}})};
+    const TimelinesPtr store = Timelines::make();
+    QStringList refused{"earlier"};
+    store->setToTimelines(curves, &refused);
+    ASSERT_EQ(refused.size(), 2) << "one reason, added to what the list held";
+    EXPECT_EQ(refused.first(), "earlier");
+    EXPECT_FALSE(refused.last().isEmpty());
+
+    // The curve itself is appended with everything but its key frames.
+    EXPECT_EQ(names(*store, true), (QStringList{"Short", "Long", "Last"}));
+    EXPECT_EQ(names(*store, false), (QStringList{"Output 1", "Output 2", "Output 3"}));
+    const TimelinePtr heldBack = store->timelineAt(1);
+    EXPECT_FALSE(heldBack->visible());
+    EXPECT_NEAR(heldBack->color().red, 1, 1e-6);
+    EXPECT_TRUE(heldBack->keyFramesArray().empty());
+    ASSERT_TRUE(heldBack->heldBackKeyFrames());
+    ASSERT_EQ(heldBack->heldBackKeyFrames()->size(), stored->size());
+    EXPECT_TRUE(heldBack->heldBackKeyFrames()->front().isEqual(stored->front()));
+    EXPECT_TRUE(heldBack->heldBackKeyFrames()->back().isEqual(stored->back()));
+
+    // The key frames held back do not count, so the curve after them is still read.
+    EXPECT_EQ(anchorsOf(*store->timelineAt(0)), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(anchorsOf(*store->timelineAt(2)), (Points{{5, 6}}));
+    EXPECT_FALSE(store->timelineAt(0)->heldBackKeyFrames());
+    EXPECT_FALSE(store->timelineAt(2)->heldBackKeyFrames());
+    drain();
+}
+
+// The stored key frames stay with the curve until it gets one of its own. The read passes no list
+// for the reasons, which must not keep the reader from holding them back.
+TEST(TKTimelinesStore, FirstKeyFrameLetsGoOfThoseHeldBack)
+{
+    drain();
+    const auto curve = TKDictionary::make(
+        {{Timelines::keyFramesKey, repeatedKeyFrames(Timelines::kMaximumKeyFramesRead + 1)}});
+    const TimelinesPtr store = Timelines::make();
+    store->setToTimelines({TKValue(curve)});
+    ASSERT_EQ(store->timelinesCount(), 1);
+    const TimelinePtr timeline = store->timelineAt(0);
+    drain();
+    EXPECT_TRUE(timeline->keyFramesArray().empty());
+    EXPECT_TRUE(timeline->heldBackKeyFrames()) << "the queued tasks do not let them go";
+
+    store->addAnchorToTimeline(timeline, 1, 2);
+    EXPECT_FALSE(timeline->heldBackKeyFrames());
+    EXPECT_EQ(anchorsOf(*timeline), (Points{{1, 2}}));
+    drain();
+}
+
 } // namespace
